A fixed-size dialog opens in the centre of the screen each time, even if the user has just dragged it aside to read what it covers. I want a dialog that is closed after being moved to reopen where the user left it, for as long as the program runs. Dialogs of different classes or captions are kept apart. Shifts of up to 40 pixels need not count. If the place is not on the screen where the dialog would open, centre it as today; if it overhangs the edge, bring it back in. Restoring a minimised dialog must not move it.

The position of these dialogs is decided in `showEvent`. It takes the parent's screen, or the primary screen when there is no parent, moves the centre of `frameGeometry()` to the centre of the available area, and calls `move`. Nothing in that code asks where the dialog was before, so each show event centres it again.

That is a sensible first position but a poor later one. These dialogs are modal, so while one is open the user cannot work in the window beneath it. Dragging the dialog is then the usual way to read a value it covers, and a user who enters several records in a row has to repeat that drag for each one.

A second effect has the same cause. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The present code does not distinguish that case, so a dialog that has been dragged aside can jump back to the centre although nobody has reopened it. Keeping the user's place has to cover this too, so I check `event->spontaneous()` and leave the position alone when it is true.

The place has to outlive the dialog object, because a dialog is probably built afresh for most openings. A member would be lost with the object, so I use a hash that lives as long as the program. I do not write it to the settings: a position saved on one desk is often wrong after the monitors change, and a lasting store would raise questions of format and cleanup that this need does not justify.

The key needs some care. Many dialogs derive from `FixedDialog`, such as those for passwords and for migration, and each should have its own place. The class name from `metaObject()` covers most of them, but a subclass without `Q_OBJECT` reports the name of its base, and one class may serve several purposes. I therefore add the window title to the key. The cost is that a caption which varies from record to record gives a separate place per caption, and a caption that changes while the dialog is open is stored under its last value. In both cases the worst result is that the dialog opens centred, as it does now.

To record the place I connect to `QDialog::finished` in the constructor. That signal follows `accept`, `reject` and the close box alike, and the object is still whole when it is emitted, so the lambda sees the class name of the derived dialog. Saving in the destructor would not work, because by then the derived part is gone and `metaObject()` would answer for the base. A dialog that is only hidden with `hide()` does not emit `finished`, so its place is not recorded. I accept that, since hiding is not the user closing it.

I also need to know whether the dialog was moved at all. If I stored the final position every time, an untouched dialog would be pinned to the spot where it was first centred for as long as it opened on that screen, even if the available area changed a little. `showEvent` therefore keeps the position it assigned in a dynamic property, and `rememberPlace` compares that with `pos()` at the end. A dialog that finishes without ever being shown has no such property, and nothing is recorded for it.

An exact comparison would be fragile on X11. Some window managers may report a position that is off by the width of their frame or title bar. If I took such an offset for a move, the dialog could creep a little further at each opening. `FrameSlack` is 40 pixels, which should be more than a usual title bar, and only a shift above 40 in x or in y counts as a move. A smaller one leaves the stored place as it was.

Take an available area of 1920 by 1040 at the origin and a dialog of 300 by 200. Its centred position is (810, 420), both now and with the new code on a first opening. Suppose the user drags it to (1500, 700) and closes it. Today it reopens at (810, 420). With the new code the shift is 690 by 280, so the place is stored, the centre of the frame would fall at (1649, 799) inside the area, and the dialog reopens at (1500, 700).

The edges of the screen need a rule as well. If the same dialog is left at (1700, 700), its centre is still inside the area but its right side overhangs, so `movedInside` brings it to (1620, 700). If it is left at (1800, 700), the centre would be at x = 1949, outside the area, and the dialog is centred at (810, 420). The same test on the centre handles a monitor that has been unplugged and a parent window that now sits on another screen. I considered honouring a stored place on any screen, but then a dialog could open far from the window it belongs to, which the present choice of the parent's screen is there to avoid.

For a dialog larger than the area, `movedInside` gives priority to the left and top edges, so the title bar stays within reach. One small inaccuracy remains: before the native window exists, `frameGeometry()` does not include the frame yet, so a dialog pushed back from the bottom edge may still overhang it by the height of its decorations. The existing centring has the same inaccuracy, and it is harmless there too.

The rest of `showEvent` keeps its order: the base class handles the event, then `DialogFrame::apply` sets the frame hints. The hints are still applied on a spontaneous show, because only the placing depends on that check. Callers need no change, since the constructor makes the connection for each of them. The comment at the top of the source says that the dialog is centred, so it has to describe the new rule.

A test should show a dialog, check that it is centred, move it by more than 40 pixels, call `reject()`, and check that a second instance with the same caption opens at the moved position. Further cases are a shift of exactly 40 pixels, which must leave the next opening centred, another caption, which must open centred, and a place with its centre outside the available area. A spontaneous show is harder to produce on demand, so I would check that one by hand by minimising and restoring a moved dialog. Because the places are shared within the process, each case should use its own caption.

@@ -1,9 +1,10 @@
 /*
  * Implements the fixed-size modal dialog base and two helpers for passwords. The constructor picks
  * the title-bar flags. fixSize() freezes the laid-out size once the widgets exist. labelFor,
- * makeButton and buttonRow build the usual parts of the dialog. showEvent centres the dialog on
- * its screen before the X11 frame hints are applied. PasswordBox masks its text and upper-cases it
- * through the UpperCase validator.
+ * makeButton and buttonRow build the usual parts of the dialog. showEvent puts the dialog where the
+ * user left it earlier in this run of the program, or else in the centre of its screen, before the
+ * X11 frame hints are applied. PasswordBox masks its text and upper-cases it through the UpperCase
+ * validator.
  */
 #include "components/common/fixeddialog.h"
 
@@ -11,12 +12,80 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QValidator>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property with the position that showEvent gave the dialog. It tells afterwards
+// whether the user has moved the dialog.
+const char PlacedAt[] = "placedAt";
+
+// A shift of up to this many pixels is not taken for a move by the user, because a window manager
+// may report a position that is off by its own frame.
+constexpr int FrameSlack = 40;
+
+// Where the user left the dialogs, by placeKey. Kept while the program runs and never saved.
+QHash<QString, QPoint> &chosenPlaces()
+{
+    static QHash<QString, QPoint> places;
+    return places;
+}
+
+// The caption is part of the key because one class may serve several dialogs.
+QString placeKey(const QWidget *dialog)
+{
+    return QString::fromLatin1(dialog->metaObject()->className()) + QLatin1Char('\n') + dialog->windowTitle();
+}
+
+// Shifts the frame just far enough to lie inside the area. The left and top edges win when the
+// frame is larger than the area, so the title bar stays within reach.
+QRect movedInside(QRect frame, const QRect &area)
+{
+    frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+    return frame;
+}
+
+// The position at which the dialog opens within the available area of its screen.
+QPoint placeFor(const QWidget *dialog, const QRect &area)
+{
+    // frameGeometry includes the window frame, so the whole window is placed.
+    QRect frame = dialog->frameGeometry();
+    const auto chosen = chosenPlaces().constFind(placeKey(dialog));
+    if (chosen != chosenPlaces().constEnd()) {
+        frame.moveTopLeft(*chosen);
+        // A place on another screen, or on one that is gone, is not used.
+        if (area.contains(frame.center())) {
+            return movedInside(frame, area).topLeft();
+        }
+    }
+    frame.moveCenter(area.center());
+    return frame.topLeft();
+}
+
+// Keeps the position of a dialog that the user has moved since it was shown.
+void rememberPlace(const QWidget *dialog)
+{
+    const QVariant placedAt = dialog->property(PlacedAt);
+    if (!placedAt.isValid()) {
+        return;
+    }
+    const QPoint shift = dialog->pos() - placedAt.toPoint();
+    if (qMax(qAbs(shift.x()), qAbs(shift.y())) > FrameSlack) {
+        chosenPlaces().insert(placeKey(dialog), dialog->pos());
+    }
+}
+
+}
 
 QValidator::State UpperCase::validate(QString &input, int &) const
 {
@@ -37,6 +106,8 @@
     QFont f(QStringLiteral("宋体"));
     f.setPixelSize(12);
     setFont(f);
+    // finished comes while the derived dialog still exists, so placeKey sees its class name.
+    connect(this, &QDialog::finished, this, [this] { rememberPlace(this); });
 }
 
 void FixedDialog::fixSize()
@@ -100,12 +171,13 @@
 
 void FixedDialog::showEvent(QShowEvent *event)
 {
-    // Centres on the parent's screen, or on the primary screen when there is no parent.
-    // frameGeometry includes the window frame, so the whole window is centred.
-    if (QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+    // Opens on the parent's screen, or on the primary screen when there is no parent. A show sent
+    // by the window system, as when a minimised dialog is restored, leaves the position alone.
+    QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    if (screen && !event->spontaneous()) {
+        const QPoint place = placeFor(this, screen->availableGeometry());
+        move(place);
+        setProperty(PlacedAt, place);
     }
     QDialog::showEvent(event);
     // Runs after the base show, because the native window must exist before its property can be
